The test that describes accepted BMP files checks each shape's layout, but says nothing about the same file cut short. A check that forgets the masks, the colour table or the last row for one shape could slip through there. For every shape this test accepts, each shorter piece of the file should be refused, and a failure should say at which length. The accepted shapes should also include 4 bits with a full table, 16 bits with masks after a 40-byte header, and 16 and 32 bits without masks. The reported depth should be checked too.

The loop in `DescribesWhatTheFileHolds` compares `colourCount`, `width` and `height` with what the case expects, and then moves on to the next case. Nothing after the height check asks what happens when the same bytes are cut short. The comment at the top of the file promises that a header which promises more than the file holds is refused, and for the accepted shapes that promise deserves a check right beside the layout.

The risk differs by shape, because the end of the rows depends on different sums. A 24-bit file has neither masks nor a table, a bit-field file with a 40-byte header has 12 bytes of masks, and an indexed file has 4 bytes per colour. A bounds check can be right for one of these and wrong for another. The refusal cases elsewhere probably cut chosen shapes at chosen lengths, but picking lengths by hand for each shape scales badly and invites gaps. I therefore cut every accepted file at every length from 0 up to one byte below its full size.

The sweep goes into a small helper, called from the existing loop, rather than into a second test with its own list of shapes. A second list would repeat the specs and could drift from the first. With the call in the loop, a new row in the table gets its cuts without further work. The files are small, with the whole 8-bit table as the largest shape at about a kilobyte, so trying every length costs little.

Two details make the cuts meaningful. Each piece is copied into a vector of exactly its own size, so AddressSanitizer sees a read past the cut, which it would not if I passed a shorter view of the full buffer. The file-size field at offset 2 is also rewritten to the cut length once the piece has at least 6 bytes. Otherwise a reader could refuse the piece merely because that field disagrees with the real length, and the bounds of the rows would go untested. Below 6 bytes the field does not fit completely, so the helper leaves those bytes alone.

The sweep rests on one premise: the rows must end exactly where the file ends. If there were spare bytes after them, a piece missing only those bytes could rightly be accepted. I pin this with a check that `bitsOffset + bitsSize` equals `file.size()` before the helper runs. `BmpLayout` is documented to keep every range inside the file, so once the rows reach the last byte, any shorter piece has to be refused.

The table also lacks some shapes worth cutting. It has 16 bits only with the 124-byte header that carries its own masks, it has 32 bits only with masks, and it has no 4-bit row. The declaration of `readBmpLayout` allows plain uncompressed files and bit fields at 16 or 32 bits, so these are supported inputs. I also compare `bitsPerPixel` with the spec, since the layout reports it and the loop leaves it out.

Take a 2 by 2 image at 4 bits. Its table has 16 entries of 4 bytes, so `infoSize` is 40 + 64 = 104 and `bitsOffset` is 118. Each row pads to 4 bytes, which gives 8 bytes of rows and a file of 126 bytes. At present the table has no such row; with it, the layout is compared and the lengths 0 to 125 must all be refused. At 16 bits with masks after the header, `infoSize` is 52, `bitsOffset` is 66 and the file has 74 bytes, so a piece of 73 bytes keeps all the masks and still lacks one byte of the last row.

For failures, the helper uses `ASSERT_FALSE` with the cut length and the full length in the message. It stops at the first accepted piece, which avoids a long run of near-identical failures for one shape. The assertion returns only from the helper, so the loop continues with the remaining shapes.

@@ -1,6 +1,7 @@
 // The BMP check that stands between the payload's pictures and the system's bitmap calls:
 // what it accepts it describes exactly, and a header that promises more than the file
-// holds is refused (run under AddressSanitizer, so a read past the end also fails here).
+// holds is refused, at whatever length an accepted file is cut short (run under
+// AddressSanitizer, so a read past the end also fails here).
 #include "payload/bmp_image.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
     return bytes;
 }
 
+// Cuts an accepted file at every length below its own. Its rows must end with the file, so that
+// no shorter piece holds all that the header promises.
+void expectShorterPiecesRefused(const std::vector<std::uint8_t>& file) {
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        // A copy of exactly the cut size, so that AddressSanitizer sees any read past it.
+        std::vector<std::uint8_t> piece(file.data(), file.data() + size);
+        // The file size field (4 bytes at offset 2) follows the cut, so that it does not give the
+        // missing bytes away: the refusal has to come from where the parts lie.
+        if (size >= 6) put32(piece, 2, static_cast<std::uint32_t>(size));
+        // The first accepted piece ends the sweep; the lengths after it would only repeat it.
+        ASSERT_FALSE(readBmpLayout(piece).has_value())
+            << "accepted when cut to " << size << " of " << file.size() << " bytes";
+    }
+}
+
 TEST(BmpLayout, DescribesWhatTheFileHolds) {
     struct Case {
         const char* name;
@@ -83,6 +99,12 @@
         {"1 bit", {.width = 33, .height = 3, .bitsPerPixel = 1}, 48, 62, 24, 2},
         {"top-down rows", {.height = -3}, 40, 54, 24, 0},
         {"32 bits with masks after the header", {.bitsPerPixel = 32, .compression = 3}, 52, 66, 16, 0},
+        {"16 bits with masks after the header", {.bitsPerPixel = 16, .compression = 3}, 52, 66, 8, 0},
+        // Without bit fields no masks follow the header, so the rows start right after it.
+        {"32 bits without masks", {.bitsPerPixel = 32}, 40, 54, 16, 0},
+        {"16 bits without masks", {.bitsPerPixel = 16}, 40, 54, 8, 0},
+        // 16 entries of 4 bytes each; a row of two 4-bit pixels still takes 4 bytes.
+        {"4 bits, a whole table", {.bitsPerPixel = 4}, 40 + 64, 54 + 64, 8, 16},
         {"a newer header carries its masks", {.bitsPerPixel = 16, .compression = 3, .headerSize = 124}, 124, 138, 8, 0},
     };
     for (const Case& c : cases) {
@@ -97,6 +119,10 @@
         EXPECT_EQ(layout->width, c.spec.width);
         // Top-down images are reported with a positive height.
         EXPECT_EQ(layout->height, c.spec.height < 0 ? -c.spec.height : c.spec.height);
+        EXPECT_EQ(layout->bitsPerPixel, c.spec.bitsPerPixel);
+        // The rows reach the last byte of the file, so losing even one byte must be noticed.
+        EXPECT_EQ(layout->bitsOffset + layout->bitsSize, file.size());
+        expectShorterPiecesRefused(file);
     }
 }
 
